Whether a province offers its cities or its districts depends only on its name: four municipality names get districts, and any other province gets cities. The province document has no say, so offering districts for another province means changing code rather than data. Let a province element carry an optional `lists` attribute. With `lists="districts"` it offers exactly its districts, and with `lists="cities"` exactly its cities, including a city that shares a municipality's name. A province without the attribute, or with any other value in it, must give the same names as today.

The parser decides what to keep by comparing names. A district is kept when `current` is set and `isMunicipality(*current)` holds, and a city is kept when `isMunicipality(name)` does not hold for the city itself. The only attribute that plays a part is `name`. That makes the choice between cities and districts a property of the code, although it is really a fact about each province and belongs with the data.

Take a province X with a city Y and districts C and D. Under the present lines Y is appended, because Y is not a municipality name. C and D are skipped, because X is not one either, so the result is [Y]. Nothing in the document can turn that into [C, D]. Writing `lists="districts"` on the province today has no effect, since that attribute is never looked at.

The smallest step would be to add another name to the municipality check. I don't want that, because each further province would need a code change again. It would also change the answer of `isMunicipality`, which is public and documented as accepting four exact names. An optional attribute leaves that function alone and keeps the name rule as the default. I model the choice as three states, `ByName`, `Cities` and `Districts`, instead of a bool, because "the province does not say" has to stay distinct from either explicit answer.

The third state matters because the name rule is not symmetric. It tests the city's own name for cities and the province's name for districts. So under 北京 a city with an ordinary name is kept alongside the districts, and under an ordinary province a city named 北京 is skipped. If I resolved a missing attribute straight to `Cities` or `Districts`, both of those results would change. With `ByName`, `keepsCity` and `keepsDistrict` fall back to exactly the two comparisons made now. The explicit values are simpler: `districts` keeps every district and no city, and `cities` does the reverse.

With the new lines, province X carrying `lists="districts"` gives [C, D]. The opposite direction works too. 北京 with a city 北京 and districts A and B gives [A, B] today, whatever else is written on the element. With `lists="cities"` it gives [北京], because the city is no longer dropped for its name. Without the attribute it still gives [A, B].

The listing has to be read at every province start, next to the assignment of `current`. Otherwise a province marked `districts` would pass its setting on to the next one. It starts as `ByName`, which covers a city or district that appears before any province. The district branch must also keep its check on `current`, both because `*current` is dereferenced and because a district before the first province is ignored now and should stay ignored. A repeated province name needs no special handling, since each start brings its own listing.

An unknown value such as `District` could be raised as a stream error, but then one typo would cost the user the whole table. I treat it like a missing attribute, so that province falls back to the name rule. The comparison is exact, as it is for element names. The names still go into `currentNames` as plain strings, so what reaches the preference store keeps its shape. The shipped document probably has no `lists` attribute yet, which is worth checking, and in that case its table comes out the same. The comment on the struct in the header describes the name rule, which from now on is the default and not the only rule.

Tests should parse small documents for both explicit values, including `cities` on 北京 with a city of the same name. One document should hold a marked province followed by an unmarked one, to prove that the setting does not carry over. Another should use an unrecognised value and expect the same names as without the attribute. A last case should put an ordinary city under an unmarked 北京 and expect it next to the districts, because that is the result a careless two-state version would break.

@@ -1,7 +1,8 @@
 /*
  * Reads the province XML into a list of provinces and a name list per province, and writes both to
  * the preference store under the area and provinceArr keys. parse walks the stream once and
- * fromResource feeds it the bundled file. store overwrites both keys. ensureStored rebuilds them
+ * fromResource feeds it the bundled file. A province's optional "lists" attribute chooses between
+ * its cities and its districts. store overwrites both keys. ensureStored rebuilds them
  * only when either is missing.
  */
 #include "app/RegionTable.h"
@@ -26,6 +27,37 @@
     return list;
 }
 
+// Which children of a province give its names. ByName is for a province that does not say: the
+// municipality names decide.
+enum class Listing { ByName, Cities, Districts };
+
+// Only the exact values "cities" and "districts" count; any other value is treated like a missing
+// attribute.
+Listing listingFrom(const QXmlStreamAttributes &attributes)
+{
+    const auto value = attributes.value(QStringLiteral("lists"));
+    if (value == QStringLiteral("cities"))
+        return Listing::Cities;
+    if (value == QStringLiteral("districts"))
+        return Listing::Districts;
+    return Listing::ByName;
+}
+
+// By name, the city's own name decides, not that of its province.
+bool keepsCity(Listing listing, const QString &city)
+{
+    if (listing == Listing::ByName)
+        return !RegionTable::isMunicipality(city);
+    return listing == Listing::Cities;
+}
+
+bool keepsDistrict(Listing listing, const QString &province)
+{
+    if (listing == Listing::ByName)
+        return RegionTable::isMunicipality(province);
+    return listing == Listing::Districts;
+}
+
 } // namespace
 
 // Only these four exact names count; any other spelling of them does not.
@@ -43,6 +75,8 @@
     // seen before it are dropped by that province's clear.
     std::optional<QString> current;
     QStringList currentNames;
+    // Read anew at each province start, so it never carries over to the next province.
+    Listing listing = Listing::ByName;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
@@ -55,14 +89,16 @@
                 currentNames.clear();
                 table.provinces.append(name);
                 current = name;
+                listing = listingFrom(reader.attributes());
             } else if (element == QStringLiteral("city")) {
-                // A city named like a municipality is skipped because its districts are listed
-                // instead. Example: province 北京 with city 北京 and districts A and B gives [A, B].
-                if (!isMunicipality(name))
+                // Without a listing, a city named like a municipality is skipped because its
+                // districts are listed instead. Example: province 北京 with city 北京 and districts
+                // A and B gives [A, B].
+                if (keepsCity(listing, name))
                     currentNames.append(name);
             } else if (element == QStringLiteral("district")) {
-                // Under any other province, districts are skipped and only its cities are kept.
-                if (current && isMunicipality(*current))
+                // Without a listing, districts are kept only under a municipality.
+                if (current && keepsDistrict(listing, *current))
                     currentNames.append(name);
             }
         } else if (reader.isEndElement() && current) {
